The trash tests re-read the whole file tree from disk before every single delete. That holds even in tests that delete several files in a row, where one read could serve them all. The 21-file stack-limit test pays for 21 reads this way. Where several files are each deleted once, please have the test setup read the tree only when the file to delete is not listed yet. The existing checks must stay. A file that cannot be found in the tree should fail the test clearly, and the stack-limit test should confirm that each delete removes its own file.

The `remove` helper calls `refresh_file_tree(state)` unconditionally and then passes `node(rel)` to `delete_tree_item`. The refresh is needed for a file the test has just written straight to disk, because the tree has not seen it yet. It is wasted when an earlier refresh already listed the file. `refresh_file_tree` rebuilds the tree from disk, so each call costs a directory scan plus the work of carrying selection and expansion over to the new tree.

Three tests delete several files in a row. The first has all its files on disk before the loop over `exact.txt`, `bigger.txt` and `image.png`, yet it refreshes three times. The emptied-trash test writes `small.txt` and `image.png` and then refreshes twice. The stack-limit test writes one file and deletes it, 21 times over, so there the interleaving itself forces a refresh per file. Changing the helper alone would not help that loop. All 21 files have to exist before the first delete.

I add a second helper, `remove_listed`, which looks the path up in the current tree first and refreshes only on a miss. For the stack-limit loop, the present lines refresh at `f0`, `f1` and so on up to `f20`, which makes 21 calls from the helper. With the writes moved ahead, `f0` is not in the tree that `open(root)` listed, so the lookup misses and one refresh lists all 21 files. The lookups for `f1` to `f20` should then succeed directly. For the three files of the first test, the helper's count goes from three to one in the same way, and for the emptied-trash pair from two to one.

The simpler idea is to make `remove` itself look first and refresh on a miss. I decide against it because a test may delete a path, undo the delete and delete the same path again. A lookup-first `remove` could then be satisfied by a node that dates from before the undo. Such a node would probably still work, but then the test would rest on how the tree treats deleted entries. So `remove` keeps its unconditional refresh and then delegates to `remove_listed`, and only tests that delete each path once use the cheaper helper directly.

Another option is an explicit `refresh_file_tree` in each test, followed by deletes with no fallback. That relies on a delete leaving the other files listed at once. I expect it does, but refreshing on a miss costs nothing when the lookup succeeds and keeps the tests correct if it does not. The node id must also not be collected up front for all files, since a delete may rebuild the tree and renumber its nodes. `remove_listed` therefore looks up the id immediately before each delete.

The present `node` helper turns a missing path into `kNoNode`, and `remove` hands that to `delete_tree_item`. A mistyped name would then only show up in whatever later check happens to notice. The new helper keeps the `std::optional` that `find_node_by_path` returns and asserts that it holds a value, naming the path in the failure message. `node` has no remaining use after that, so it goes.

Writing all 21 files first changes what the loop exercises. Today at most one of these files lies in the workspace at a time, so a delete can hardly take the wrong one. With all of them present, a wrong node would remove a neighbour. I therefore check after each delete that the named file has left the disk. The order of deletes is still `f0` to `f20`, so the undo stack still reaches `kDeleteUndoLimit` and its front is still `f1`.

The gain is modest, because the workspace in these tests is small. If `delete_tree_item` refreshes the tree on its own, which is likely and still has to be checked, that cost remains. What goes away is the extra scan that the fixture adds before each delete. The status texts, the trash contents and the undo order that these tests check do not depend on how often the tree is read beforehand, so those expectations stand as they are.

@@ -28,12 +28,24 @@
     fs::create_directories(root / "dir");
     open(root);
   }
-  std::uint32_t node(const fs::path& rel) { return find_node_by_path(state, root / rel).value_or(kNoNode); }
+  // Deletes through the tree as it was last read, and reads it again only when the file is not
+  // listed yet. For tests that write several files and then delete each of them once: the read for
+  // the first delete lists the others too. The node is looked up right before each delete, as the
+  // delete before it may have renumbered the nodes.
+  void remove_listed(const fs::path& rel) {
+    auto id = find_node_by_path(state, root / rel);
+    if (!id) {
+      refresh_file_tree(state);
+      id = find_node_by_path(state, root / rel);
+    }
+    ASSERT_TRUE(id) << rel.string() << " is not in the tree";
+    delete_tree_item(state, *id);
+  }
+  // Always reads the tree first, as tests write straight to disk. Also right for a path that was
+  // deleted and restored before, whose node could otherwise be an old one.
   void remove(const fs::path& rel) {
-    // Tests write straight to disk, so the tree must be read again before `node` can find the
-    // file; an unknown path would give kNoNode.
     refresh_file_tree(state);
-    delete_tree_item(state, node(rel));
+    remove_listed(rel);
   }
   fs::path root;
 };
@@ -45,8 +57,9 @@
   write_file(root / "image.png", "\x89PNG\xff\xfe");
   // An unusual mode, so that a file restored with default permissions cannot match by chance.
   ASSERT_EQ(::chmod((root / "image.png").c_str(), 0604), 0);
+  // All three are on disk by now, so one read of the tree serves the whole loop.
   for (const char* name : {"exact.txt", "bigger.txt", "image.png"}) {
-    remove(name);
+    remove_listed(name);
     EXPECT_EQ(state.status_text, std::string("已删除: ") + name + " (Ctrl+Z 可撤销)");
     EXPECT_FALSE(fs::exists(root / name));
     // Trash items come in pairs, the data under files and a record of the same name plus
@@ -73,8 +86,8 @@
 TEST_F(TrashTest, AnEmptiedTrashSaysWhyOrFallsBackToTheKeptText) {
   write_file(root / "small.txt", "kept text");
   write_file(root / "image.png", "\x89PNG\xff\xfe");
-  remove("small.txt");
-  remove("image.png");
+  remove_listed("small.txt");
+  remove_listed("image.png");
   // Only the data goes; the info records stay behind, so the undo meets entries whose file is
   // missing.
   fs::remove_all(platform::os::trash_dir() / "files");
@@ -178,9 +191,13 @@
 }
 
 TEST_F(TrashTest, StackLimitAgeAndRestoredElsewhere) {
+  // Every file is written before the first delete, so that the tree need not be read for each.
+  for (int i = 0; i < 21; ++i) write_file(root / ("f" + std::to_string(i)), "x");
   for (int i = 0; i < 21; ++i) {
-    write_file(root / ("f" + std::to_string(i)), "x");
-    remove("f" + std::to_string(i));
+    const std::string name = "f" + std::to_string(i);
+    remove_listed(name);
+    // The others lie beside it, so a wrong node would take one of them instead.
+    EXPECT_FALSE(fs::exists(root / name)) << name;
   }
   EXPECT_EQ(state.workspace.delete_undo.size(), kDeleteUndoLimit);
   // 21 deletes against a limit that drops the oldest: f0 is gone and f1 to f20 remain.
